The file operation only benefits from identities read ahead when it asks for a path in exactly the spelling the caller gave. The interface accepts paths that are whole or relative to the current folder. Yet a file given as a relative name is not found when the journal asks for its whole path, nor the other way round, so the reading done on the spare core is wasted. A file should be found under either spelling, as long as the current folder is still the one the reading started in. Paths asked for as they were given must keep working as they do now.

The lookup in `IdentityReadAhead` compares text and nothing else. It first tests `current->file(i) != path` for the position in `next_guess`, and when that fails it asks `index->First(path)`. The index is a `NameIndex` in its default exact mode, so it too matches only byte for byte. A position at or past `done` then makes the function return false.

The interface of `IdentitiesAhead` is wider than that. It says that `file(i)` is a null-terminated path, "whole or relative to the current folder". Both forms name the same file, but the lookup treats them as unrelated strings. The journal asks with `plan_.sources[i]`, and those are probably whole paths, because a journal that serves undo has to make sense after the current folder changes. That still has to be checked, but matching both directions gives the right answer whichever form the journal holds.

Take a current folder of `/srv/photos`, a first file given as `img001.jpg`, and a request for `/srv/photos/img001.jpg`. Today the guess at position 0 compares the two strings and fails. `First` then finds no such name and returns the number of indexed files, which is never below `done`, so the answer is false. The same happens for every file of the batch, and the journal has to read all of them again although the identities sit in `ids`.

With the new lines, `folder` holds `/srv/photos/`, and `OtherSpelling` turns the request into `img001.jpg` by taking the prefix off. `Find` compares that with the file at `next_guess`, gets a match at position 0 and returns it. `next_guess` becomes 1, so a batch asked for in order stays on the quick path and does not touch the index until it comes to a file that was not read ahead. In the other direction, a request for `img001.jpg` against a file given as `/srv/photos/img001.jpg` is joined to the whole path and matches in the same way.

One alternative is to make every given path absolute before indexing it, for which `AbsolutePath` exists. That would cost a string for each file of a batch that may hold tens of thousands, or an index over names built in a temporary buffer, although `NameIndex` requires its names to outlive it. Converting the single path being asked for is cheaper. For a whole path it is only a `substr` of a `string_view`, and for a relative one it is a join into `spelling`, whose buffer is reused from call to call.

The exact spelling keeps its precedence at each step. `Find` tries the guess with `path` itself before it computes anything else, so a batch asked for in order and as given does the same comparison as now. After that it tries the guess with the other spelling, then the index with `path`, and last the index with the other spelling. The last lookup also runs when `First(path)` returns a position that has not been read yet, because the same file may have been given a second time in the other form at a position that has.

The two spellings are equivalent only while the current folder is the one in which the relative names were read. I therefore record the folder in the `Reading` constructor, which runs before a helper can be started on that object. `CheckFolder` compares it with the current folder at the first request, after `Stop` has ended the reading. If they differ, `folder` is emptied and `OtherSpelling` offers nothing, so the lookup falls back to the exact match it does today. A process that changes folder and comes back before the first request would pass this check. I accept that, because the relative paths the caller hands over already depend on a stable current folder.

Checking once is enough. After the first request the reading has stopped, so the relative identities in `ids` belong to the folder that was recorded, and a whole path under that folder stays a correct name for them. Calling `CurrentFolder` for each request would add what is probably a system call per file to a loop that exists to save such calls. The helper thread has no use for `folder`, `folder_checked` or `spelling`, so they need no synchronisation beyond what the lookup already has.

A doubled slash needs care. If the current folder is `/srv/photos` and the request is `/srv/photos//etc`, taking off the prefix leaves `/etc`, which is a whole path to a different file. Looking that up could return the identity of the wrong file, which is worse than a miss. `OtherSpelling` therefore returns an empty view when the remainder starts with a slash. The remainder is also empty when the request is the folder itself with its trailing slash, and `Find` reads an empty view as no other spelling.

`CurrentFolderPrefix` covers the remaining cases of the folder itself. The root already ends in a slash, so none is appended, and `/a` then corresponds to `a`. If `CurrentFolder` returns something that is not a whole path, which is probably how a failure would show, the prefix is empty and only exact matching is left. I do not normalise `.` or `..` components: `./a` and `/srv/photos/a` remain different names, and the journal reads such a file itself.

In `IdentityReadAhead` itself the bounds check against `done`, the update of `next_guess` and the copy of the identity stay as they are. The comment about the order in which the journal asks moves into `Find` along with the guess it explains. A caller can notice only that some requests which returned false now return an identity. That agrees with the header's description of the function as giving the identity read ahead for a path, when there is one.

A test should give a batch of relative names, wait until they have been read, and request whole paths both in order and out of order, comparing each identity with one read directly. The reverse direction deserves the same check. Further cases should pin down that the doubled slash does not return another file's identity, and that after a change of folder before the first request a whole path under the old folder is not matched to a relative name. Because the first request stops the reading, such a test needs a way to let the helper get through the batch first, or it has to accept a miss for files not reached.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,11 +21,22 @@
 // More would cost memory (32 bytes a file) for little, as the journal reads the rest on all cores.
 constexpr std::size_t kMostAhead = 65536;
 constexpr std::size_t kChunk = 256;
+
+bool IsWhole(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The current folder with a "/" at its end, so that a relative path put after it makes a whole
+// one; empty when the folder cannot be told.
+std::string CurrentFolderPrefix() {
+  std::string folder = detail::CurrentFolder();
+  if (!IsWhole(folder)) return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 }  // namespace
 
 struct IdentitiesAhead::Reading {
   Reading(std::size_t n, std::function<std::string_view(std::size_t)> f)
-      : count(n), file(std::move(f)) {}
+      : count(n), file(std::move(f)), folder(CurrentFolderPrefix()) {}
 
   void Read() {
     try {
@@ -49,6 +61,43 @@
     if (helper.joinable()) helper.join();
   }
 
+  // Once, after Stop: when the current folder is no longer the one the relative paths were read
+  // in, a path is found only as it was given.
+  void CheckFolder() {
+    if (folder_checked) return;
+    folder_checked = true;
+    if (CurrentFolderPrefix() != folder) folder.clear();
+  }
+
+  // The other spelling of path: relative for a whole path in the current folder, whole for a
+  // relative one. Empty when it has none; good until the next call.
+  std::string_view OtherSpelling(std::string_view path) {
+    if (folder.empty() || path.empty()) return {};
+    if (!IsWhole(path)) {
+      spelling.assign(folder).append(path);
+      return spelling;
+    }
+    if (path.substr(0, folder.size()) != folder) return {};
+    const std::string_view rest = path.substr(folder.size());
+    // What follows a doubled "/" would be a whole path itself, to another file.
+    if (IsWhole(rest)) return {};
+    return rest;
+  }
+
+  // After Stop, with the index built: the position of path in either spelling; done or more when
+  // it has not been read.
+  std::size_t Find(std::string_view path) {
+    // The journal mostly asks in the order the files were given: the file after the last one
+    // found is tried before the index.
+    const bool can_guess = next_guess < done;
+    if (can_guess && file(next_guess) == path) return next_guess;
+    const std::string_view other = OtherSpelling(path);
+    if (can_guess && !other.empty() && file(next_guess) == other) return next_guess;
+    std::size_t i = index->First(path);
+    if (i >= done && !other.empty()) i = index->First(other);
+    return i;
+  }
+
   const std::size_t count;
   const std::function<std::string_view(std::size_t)> file;
   std::optional<text::NameIndex> index;
@@ -56,6 +105,11 @@
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> done{0};
   std::size_t next_guess = 0;
+  // The current folder when the reading started, with a "/" at its end; empty when it is not
+  // known or has changed since.
+  std::string folder;
+  bool folder_checked = false;
+  std::string spelling;  // the buffer of OtherSpelling
   std::thread helper;
 };
 
@@ -94,10 +148,8 @@
   if (!current) return false;
   current->Stop();
   if (!current->index) return false;
-  // The journal mostly asks in the order the files were given: the file after the last one found
-  // is tried before the index.
-  std::size_t i = current->next_guess;
-  if (i >= current->done || current->file(i) != path) i = current->index->First(path);
+  current->CheckFolder();
+  const std::size_t i = current->Find(path);
   if (i >= current->done) return false;
   current->next_guess = i + 1;
   *id = current->ids[i];
